The Sequencer tests pin down which frames go out when an answer is damaged, late or refused, but they do not say, call by call, how the session counts the repeats. The session's statistics are read once, after the whole table of rows has run, so a repeat counted under the wrong kind in one row can be balanced by another row. I want each table row, each failing read in the attempt-by-attempt test, and the two-device read test to state the kinds and numbers of repeats they cost, with a mismatch reported at the call that caused it.

The table in `RepeatsUnderTheSameTagWhatMayHaveBeenDone` drives one session through a series of writes, reads and a status read. For each `Row` it compares two things: the text of the result and the list of frames. The session also keeps a `QorJtag_Statistics`, which sorts the repeats by cause, but the rows say nothing about it. The test calls `statistics()` only after the loop has ended, so whatever is compared there covers all rows together.

A total is a weak check on a classification. Suppose the refused write of tag 4 were counted as slow, and the slow write of tag 5 as refused. The frames of both rows would be as scripted, both results would be "nothing", and the sums over the table would not move. Even when a total is wrong, the message gives one number for the whole table, and the reader has to work out which row caused it.

The attempt-by-attempt test has a similar gap. Its cases pair a list of answers with the expected error text, and the loop checks that text, the untouched buffer and the number of frames. The text is built for people, while the counters are a separate output of the same transfers. A host that judges the quality of a cable reads the counters, so they deserve expectations of their own in these cases.

The remedy is to measure the difference that one call makes. `answer()` already runs before every scripted step and clears the recorded frames, so it is the natural place to remember where the counters stand. It stores `statistics()` in a new fixture member, `counted`. Everything counted later belongs to the calls that use those answers, just as `script.frames` then contains only their frames.

A new fixture method, `repeats()`, subtracts `counted` from the present statistics and turns the result into a short text such as "2 slow" or "1 unanswered, 1 refused". Kinds with a count of zero are left out, and the text is "none" if nothing was repeated. I prefer a text to a struct of four numbers because the expectations stay readable inside a table row, and a failed comparison shows both sides in words. The frames and errors are compared as texts in these tests too.

The statistics distinguish `repeatsNoHub` from `repeatsNoHead`, and I add the two together as "unanswered". For these tests the useful distinction is between an answer that never came in a usable form and one that came but was damaged, slow or refused. The exact wording for a missing hub and for a missing head is already compared in the error texts. Joining the two keeps the table to four kinds, and a comment in the method says that it does so.

`Row` gets a last member, `repeats`, whose default is "none". The reads that succeed at the first attempt can therefore stay as they are, and they still gain a check, because the loop compares every row. The rows with a repeat name it explicitly. The alternative of four numeric fields per row would put mostly zeros into the table and make it hard to see which number belongs to which kind.

The row with the answers `silent`, `atHeader(0xA4)` and `atHeader(0xA0)` shows the difference well. Today it passes when the result is "nothing" and the frames are 2.6, A.6 and the longer A.6. In future it must also give "1 unanswered, 1 refused". The last answer accepts the write and leads to no repeat, so it does not appear. If the refusal were counted as slow, the text would become "1 unanswered, 1 slow", and the trace would name this row's first frame.

The number of transfers can be checked per row at the same cost. The difference in `transfers` since `answer()` must equal the number of frames that the row lists. This includes the write that sends the intro frame twice and then the real frame: three transfers, of which one is a repeat after a bad CRC. That row is also the reason why I do not derive the repeats from the number of frames, because its second intro is a repeat while its third frame is a new write.

The read that gets four silent answers needs some care. Four attempts fail, but only three of them are followed by another frame, so the expected text is "3 unanswered" and not 4. The statistics describe these counters as repeats, so the last failure, which ends in the exception, does not count. The same rule applies to the cases of the attempt-by-attempt test, and I state it in the comment above them because it is easy to get wrong when a case is added.

Those cases are a `std::pair` today, which has no room for a third value. I replace it with a small local struct, `Case`, with the same two members first and `repeats` last, again defaulting to "none". The four cases without a usable answer expect "3 unanswered", and four answers with a flipped CRC expect "3 bad CRC". The heads A2 and A6 keep the default. A6 is the more interesting one, since its failure must not be counted as a refused write when nothing is sent again.

The mixed case combines a bad CRC, a silent hub, a reply with head 50 and finally zeros. Today the error text lists the four failures in order, and the frame count is four. In future the case also expects "2 unanswered, 1 bad CRC". The silent hub and the wrong head make up the two, and the zeros of the fourth attempt add nothing. The kinds appear in a fixed order inside `repeats()`, so the expected text does not depend on the order of the answers, and here the order has to be unanswered first: "2 unanswered, 1 bad CRC".

The test with two devices is worth a check as well, because one command text there consists of several reads. Two reads of core 0 are answered well, and then the read on device 1 gets only zeros and fails after four attempts. The whole text counts as failed, yet the repeats must be "3 unanswered", with nothing charged for the good reads. The following text, with two good answers, must give "none", although its first read goes out as code 5. That code keeps the activity of an earlier read and is not a repeat of a damaged transfer.

I leave the existing comparisons in place, including the reading of `all` after the loop, because a sum over the session still shows that the counters accumulate. The design clock test gets no exact count: it runs against a two-second limit, so its number of frames depends on time. All of this stays inside the test fixture and its cases and relies on the existing `QorJtag_session_getStatistics`, so nothing in the platform libraries has to change.

@@ -77,6 +77,7 @@
   void answer(const std::vector<Answer>& answers) {
     script.frames.clear();
     script.answers.assign(answers.begin(), answers.end());
+    counted = statistics();
   }
 
   std::string run(const std::string& text, unsigned char* result, unsigned bits,
@@ -119,8 +120,24 @@
     return now;
   }
 
+  /// The repeats since the last answer(), as "2 slow" or "1 unanswered, 1 refused"; "none" without any.
+  std::string repeats() const {
+    const QorJtag_Statistics now = statistics();
+    std::string said;
+    const auto tell = [&said](auto count, const std::string& kind) {
+      if (count != 0) said += (said.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    // No hub and no head are one kind here; the texts of the failures tell them apart.
+    tell(now.repeatsNoHub + now.repeatsNoHead - counted.repeatsNoHub - counted.repeatsNoHead, "unanswered");
+    tell(now.repeatsBadCrc - counted.repeatsBadCrc, "bad CRC");
+    tell(now.repeatsSlow - counted.repeatsSlow, "slow");
+    tell(now.repeatsRefused - counted.repeatsRefused, "refused");
+    return said.empty() ? "none" : said;
+  }
+
   ScriptedSession session;
   Script& script = *session.script;
+  QorJtag_Statistics counted;  // as they were at the last answer()
 };
 
 const std::string intro = "2.0 000000 /162";  // the write that marks nothing
@@ -130,6 +147,7 @@
   std::vector<Answer> answers;
   Lines frames;
   std::string result;
+  std::string repeats = "none";  // how the session counts them, as Sequencer::repeats() tells it
 };
 
 // What is sent for each kind of answer, within one session: tags count on, and the hub knows our tags after the first
@@ -140,19 +158,20 @@
   // as 2 in a longer frame, and after slow answers reads grow from 125 to 181 to 629 bits and
   // shrink again when the wait was short.
   const Row rows[] = {
-      {'s', {flipped(word), word}, {"0.1 /237", "0.1 /237"}, found},
-      {'w', {flipped(good), good, good}, {intro, intro, "2.1 100004 /162"}, done},
-      {'w', {flipped(good), atHeader(0xA0)}, {"2.2 100004 /162", "A.2 100004 /162"}, done},
-      {'w', {silent, good}, {"2.3 100004 /162", "A.3 100004 /162"}, done},
-      {'w', {atHeader(0xA4), good}, {"2.4 100004 /162", "2.4 100004 /218"}, done},
-      {'w', {slow, atHeader(0xA0)}, {"2.5 100004 /162", "A.5 100004 /218"}, done},
+      {'s', {flipped(word), word}, {"0.1 /237", "0.1 /237"}, found, "1 bad CRC"},
+      {'w', {flipped(good), good, good}, {intro, intro, "2.1 100004 /162"}, done, "1 bad CRC"},
+      {'w', {flipped(good), atHeader(0xA0)}, {"2.2 100004 /162", "A.2 100004 /162"}, done, "1 bad CRC"},
+      {'w', {silent, good}, {"2.3 100004 /162", "A.3 100004 /162"}, done, "1 unanswered"},
+      {'w', {atHeader(0xA4), good}, {"2.4 100004 /162", "2.4 100004 /218"}, done, "1 refused"},
+      {'w', {slow, atHeader(0xA0)}, {"2.5 100004 /162", "A.5 100004 /218"}, done, "1 slow"},
       {'w',
        {silent, atHeader(0xA4), atHeader(0xA0)},
        {"2.6 100004 /162", "A.6 100004 /162", "A.6 100004 /218"},
-       done},
+       done,
+       "1 unanswered, 1 refused"},
       {'r', {Reply{0xA8, records}}, {"3.1 /125"}, "08CD0A"},
-      {'r', {flipped(whole), whole}, {"3.2 /125", "B.2 /125"}, "00CD0A"},
-      {'r', {slow, slow, waiting(300)}, {"3.3 /125", "B.3 /181", "B.3 /629"}, "00CD0A"},
+      {'r', {flipped(whole), whole}, {"3.2 /125", "B.2 /125"}, "00CD0A", "1 bad CRC"},
+      {'r', {slow, slow, waiting(300)}, {"3.3 /125", "B.3 /181", "B.3 /629"}, "00CD0A", "2 slow"},
       {'r', {waiting(60)}, {"3.4 /629"}, "00CD0A"},
       {'r', {waiting(20)}, {"3.5 /629"}, "00CD0A"},
       {'r', {waiting(20)}, {"3.6 /181"}, "00CD0A"},
@@ -161,16 +180,19 @@
       {'r',
        {silent, silent, silent, silent},
        {"3.9 /125", "B.9 /125", "B.9 /125", "B.9 /125"},
-       "runtime: " + where + "the hub did not answer the frame, in 4 attempts"},
-      {'r', {slow, whole}, {"5.A /125", "D.A /181"}, "00CD0A"},
+       "runtime: " + where + "the hub did not answer the frame, in 4 attempts",
+       "3 unanswered"},
+      {'r', {slow, whole}, {"5.A /125", "D.A /181"}, "00CD0A", "1 slow"},
   };
   // answer() clears frames but not tags, so each row sees only its own frames while tags keep
-  // counting.
+  // counting. It also notes the statistics, so each row sees only its own repeats and transfers.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frames[0]);
     answer(row.answers);
     EXPECT_EQ(row.call == 'w' ? write() : row.call == 's' ? status() : flagsAndRecords(), row.result);
     EXPECT_EQ(script.frames, row.frames);
+    EXPECT_EQ(repeats(), row.repeats);
+    EXPECT_EQ(statistics().transfers - counted.transfers, row.frames.size());
   }
   const QorJtag_Statistics all = statistics();
   // Every frame of the test is a transfer, as tags is never cleared.
@@ -193,28 +215,40 @@
   const Reply badCrc = flipped(whole);
   const std::string in4 = ", in 4 attempts", crc = "the CRC of the answer does not hold over 16 data bits";
   const std::string noHub = "no debug hub answers, TDO is ";
+  struct Case {
+    std::vector<Answer> answers;
+    std::string said;
+    std::string repeats = "none";
+  };
   // Four equal failures are told once with ", in 4 attempts", mixed ones in order; A2 and A6 are
-  // not repeated, so one frame each.
-  const std::pair<std::vector<Answer>, std::string> cases[] = {
-      {std::vector<Answer>(4, Bits()), noHub + "all zeros" + in4},
-      {std::vector<Answer>(4, Bits(125, '1')), noHub + "all ones" + in4},
-      {std::vector<Answer>(4, "01" + Bits(98, '0') + "1"), "the hub did not answer the frame" + in4},
-      {std::vector<Answer>(4, Bits("0101011")), noHub + "another pattern, its first 32 bits 0000006A" + in4},
-      {std::vector<Answer>(4, badCrc), crc + in4},
+  // not repeated, so one frame each. No repeat follows the fourth failure, so four failures count
+  // as three repeats.
+  const Case cases[] = {
+      {std::vector<Answer>(4, Bits()), noHub + "all zeros" + in4, "3 unanswered"},
+      {std::vector<Answer>(4, Bits(125, '1')), noHub + "all ones" + in4, "3 unanswered"},
+      {std::vector<Answer>(4, "01" + Bits(98, '0') + "1"),
+       "the hub did not answer the frame" + in4,
+       "3 unanswered"},
+      {std::vector<Answer>(4, Bits("0101011")),
+       noHub + "another pattern, its first 32 bits 0000006A" + in4,
+       "3 unanswered"},
+      {std::vector<Answer>(4, badCrc), crc + in4, "3 bad CRC"},
       {{badCrc, silent, Reply{0x50}, Bits()},
        "4 attempts: " + crc +
            "; the hub did not answer the frame; the answer begins with 50, which is no head; " + noHub +
-           "all zeros"},
+           "all zeros",
+       "2 unanswered, 1 bad CRC"},
       {{noSuchCore}, "no such core, or it cannot be read"},
       {{Reply{0xA6}}, "two cores have this index, so the hub obeys neither"},
   };
-  for (const auto& [answers, said] : cases) {
+  for (const auto& [answers, said, repeated] : cases) {
     std::vector<unsigned char> result(5, 0x5A);
     answer(answers);
     EXPECT_EQ(run(readText, result.data(), 40), "runtime: " + where + said);
     // A failed read leaves the result untouched.
     EXPECT_EQ(result, std::vector<unsigned char>(5, 0x5A)) << said;
     EXPECT_EQ(script.frames.size(), answers.size()) << said;
+    EXPECT_EQ(repeats(), repeated) << said;
   }
   answer({});
   // With nothing but zeros from the cable the failure is thrown as Qor_NoHub.
@@ -326,8 +360,12 @@
   // after both reads of core 0 were answered.
   EXPECT_EQ(read(readText + "\n" + readText + otherCore, 15),
             "runtime: device 1, user chain 2, core 0: no debug hub answers, TDO is all zeros, in 4 attempts");
+  // The repeats are those of device 1 alone; the answered reads of core 0 cost none.
+  EXPECT_EQ(repeats(), "3 unanswered");
   answer({whole, whole});
   EXPECT_EQ(read(readText + "\n" + readText, 10).substr(6, 4), "CD0A");
+  // A read as code 5 is a new call, not a repeat.
+  EXPECT_EQ(repeats(), "none");
   // Those reads count as failed: the next text's first read goes out as code 5, the second as 3.
   EXPECT_EQ(script.frames, Lines({"5.3 /125", "3.4 /125"}));
 }
